Message boxes put the whole text into the box, however long it is. These texts often come from drivers, the gateway or the update site, and one with dozens of lines can make the box taller than the screen, so that its buttons are out of reach. A box with a very long text should show only the beginning, clearly marked as shortened, and let the user open the whole text as plain text inside the same box. This applies to information, error and question boxes. Shorter texts look as they do now, Return and Escape keep their meaning, and the history still records the whole text.

`MessageBox::show` builds a `QMessageBox` in two places, one for questions and one for information and errors. Both pass `text` unchanged to the constructor and then set the format to `Qt::PlainText`. The comment above the function says that texts come from drivers, the gateway and the update site as often as from the program itself, so their length is not under our control. The format is taken care of, but nothing takes care of the length.

That matters because `QMessageBox` shows its text in a label that does not scroll. The label wraps wide lines and grows in height with the text, and the buttons sit below it. A driver error that carries a whole statement or a stack of nested messages can therefore push the buttons past the bottom edge of a small screen. Escape still works, but a user who wants to click finds nothing to click, and the end of the message cannot be read either. For a question this is worse, because the user cannot see which answers are offered.

Simply cutting the text would keep the buttons in reach, but it would lose the part of a driver message that often matters most, the end. Writing a dialog of our own with a scroll area would keep everything, at the price of rebuilding icons, button order and default handling. `QMessageBox` already has what is needed: `setDetailedText` adds a button that opens a scrolling pane, and that pane treats its content as plain text. This fits the existing rule that no foreign text is ever rendered as markup, so I use it.

I need a limit on lines and one on characters, because either kind of text can make the box too tall. Many short lines are caught by the line limit, and a single paragraph that wraps many times is caught by the character limit. I choose 15 lines and 600 characters. These are estimates of what a small screen holds, not exact measurements of a font or a display. Measuring the label against the screen would be more precise, but it would make the result depend on the machine, and that is hard to test.

Take an error text of 40 short lines, fewer than 600 characters in all. Today all 40 lines go into the label. With the limits, the label gets the first 15 lines followed by "…", and the details pane gets all 40. Take next a single line of 700 characters. Today the label gets all 700, and afterwards it gets the first 600, less any blanks just before the cut, plus "…". A text of exactly 600 characters on one line, or of exactly 15 lines within that length, is still shown whole and without a details button.

The cut itself needs some care. `QString` counts UTF-16 units, so position 600 may fall between the two halves of a surrogate pair, and the box would then show a broken character. If the first unit left out is a low surrogate, I step back by one. I also drop white space before the ellipsis, which removes the carriage return that a "\r\n" line ending would otherwise leave there. One small oddity remains: a text of 15 lines that ends in a further line break counts as 16 lines, so it gets an ellipsis and a details button although only a line break is left out. That costs the user nothing, and I prefer it to another special case.

The details button has a side effect on the boxes that only have OK. Until now OK is the only button there, so Qt can work out by itself what Return and Escape do. With a second button I do not want to depend on how a given Qt version guesses, so I set OK as both the default and the escape button. For short texts this states what already happens. The question box already names Yes as default and No for Escape, and it keeps both. Opening the details does not close the box, so `exec` still returns only when the user has answered.

Both branches need the same treatment, so one helper sets the plain text format, the visible text and, where the text was shortened, the details. The constructors then receive an empty text, which also means that the format is in place before any foreign text reaches the box. I keep the two branches otherwise, because they differ in buttons and in how the answer is derived.

The history must keep the full `text`, not the shortened one. Tests compare the recorded text with the driver message they passed in, and a record of what the program had to say should not depend on layout limits. The `append` call already uses `text`, so it stays, and a short comment there explains why. Boxes answered by a queued or fallback answer never reach the new code, so tests that answer in advance get the same results as before.

A test should open real boxes and inspect them from a timer through the active modal widget. It should check that a text of 15 lines leaves `detailedText()` empty and that one of 16 lines gives an ellipsis in `text()` and the whole message in `detailedText()`. The same pair is worth having at 600 and 601 characters, along with a surrogate pair across the cut. Finally, Escape on a long error should close the box, Escape on a long question should give `Answer::No`, and `history()` should hold the full text in both cases.

@@ -8,6 +8,11 @@
 namespace muhe {
 
 namespace {
+
+// A box grows with its text and does not scroll. Up to these limits its buttons should stay on
+// a small screen; the length counts for long lines, which the box wraps.
+constexpr int kMaxShownLines = 15;
+constexpr int kMaxShownLength = 600;
 
 // Boxes are shown on the main thread only, so these need no lock.
 std::deque<MessageBox::Answer>& queuedAnswers()
@@ -26,6 +31,40 @@
 {
     static QList<MessageBox::Shown> shown;
     return shown;
+}
+
+// A text within both limits comes back as it is. A longer one is cut at the first limit it
+// passes and ends in an ellipsis.
+QString excerpt(const QString& text)
+{
+    int lines = 1;
+    int end = 0;
+    while (end < text.size() && end < kMaxShownLength) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kMaxShownLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+
+    // Do not cut a surrogate pair in half.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    // No blanks before the ellipsis, nor the '\r' of a line ending.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// Puts `text` into the box as plain text. If it is too long, the box shows its beginning, and
+// the details, which scroll and are always plain text, hold all of it.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QString shown = excerpt(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
 }
 
 } // namespace
@@ -66,7 +105,8 @@
 }
 
 // Texts come from drivers, the gateway and the update site as often as from us: always plain
-// text, never markup that would be rendered (fonts, colours, pictures loaded from files).
+// text, never markup that would be rendered (fonts, colours, pictures loaded from files). They
+// can also be of any length, so a long one is shown shortened, with the whole text as details.
 MessageBox::Answer MessageBox::show(QWidget* parent, const QString& caption, const QString& text, Icon icon)
 {
     Answer answer = Answer::Ok;
@@ -76,17 +116,21 @@
     } else if (fallbackAnswer()) {
         answer = *fallbackAnswer();
     } else if (icon == Icon::Question) {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-        box.setTextFormat(Qt::PlainText);
+        QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+        setBoxText(box, text);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
         answer = box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     } else {
-        QMessageBox box(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::Information, caption, text,
+        QMessageBox box(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::Information, caption, QString(),
                         QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
+        setBoxText(box, text);
+        // A long text adds a details button; Return and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
+    // The whole text, even if the box showed only its beginning.
     shownBoxes().append({caption, text, icon, answer});
     return answer;
 }
